The exponential and elastic easing kinds do not begin or finish smoothly. The exponential ease-in is already at about 0.001 of the way just after progress leaves 0, and the elastic ease-in jumps about half as far backwards. The out and in-out forms show the same kind of jump where they settle on the target. On a slide of 2000 pixels, the exponential step is about two pixels in a single frame. These kinds should leave the start value and reach the end value without a step, while the rest of each curve keeps its present values.

The exponential ease-in is computed as 2^(10 (t - 1)), which is 2^-10, about 0.001, at t = 0. The comment in `inExpo` acknowledges this, and the code answers it by returning 0 when t <= 0. That makes the value at the end point correct, but it does nothing for the progress values right next to it. The curve is 0 at the start and about 0.001 immediately afterwards.

The pin does not even take effect in practice. `easeUnit` returns 0 for any t that is not above 0 and returns 1 for t >= 1, so the ease-in kinds reach their curves only with progress strictly between the two. What the user sees at the start is therefore the early return followed by the unadjusted power. The step lies between those two.

`inElastic` has the same defect with a different size. Its power is also 2^-10 at the start, and the sine factor there is 0.5, so the product with the leading minus sign is -1/2048, about -0.0005. The curve jumps slightly backwards from the start value before it begins to oscillate. Its first line also pins the ends, and it hides the step just as little.

The out forms are mirrors, 1 - in(1 - t), so a step at the start of an in curve becomes a step at the end of its out curve. That is the more visible place, because the object has almost stopped by then and snaps the last bit into position. The in-out forms use the in curve at half size on both halves, so they have a step of half the height at both ends.

A concrete case shows the scale. With `EaseInExpo` from 0 to 2000 at t = 0.001, the power is 2^-9.99, about 0.000983, and the present result is about 1.97. One thousandth of the progress has produced nearly two units of movement, although the curve is supposed to be almost flat there. With `EaseOutExpo` at t = 0.999, the value is about 1998.03, and the final frame then jumps to 2000.

The obvious repair is to rescale the power to (2^(10 t) - 1) / 1023, which runs exactly from 0 to 1. I decide against it because it moves the whole curve. At t = 0.5 the present factor is 2^-5 = 0.03125, and the rescaled one would be 31 / 1023, about 0.0303. The existing tests compare `easeUnit` with expected values to within 1e-6, and animations already tuned to these curves would shift as well. The defect is local to one end, so the correction should be local too.

I therefore subtract the leftover start value only over a short lead-in. `startAtZero` evaluates the curve at t and takes away the curve's own value at 0, multiplied by a weight. The weight is 1 at t = 0 and falls to 0 at `kLeadIn`. From `kLeadIn` onwards the function returns the plain curve, so those values are exactly what the formula gives.

The weight is the square of the remaining lead-in fraction, not the fraction itself. A linear fade would remove the step but leave a kink where it stops, since its slope would go abruptly to zero. The square has zero slope at the end of the lead-in, so both the value and the speed join the plain curve. For the exponential curve, the power rises and the subtracted part shrinks, so the sum keeps rising throughout and no small reversal appears.

I set `kLeadIn` to 0.05. It has to be long enough to spread the correction over several frames and short enough to leave the recognisable part of the curve alone. A tween of two seconds at 60 frames per second has 120 frames, so the lead-in covers about six of them. In the in-out forms each half runs at double speed, so the lead-in takes 0.025 of the whole progress at each end.

With the same input as before, `EaseInExpo` from 0 to 2000 at t = 0.001 has a remaining fraction of 0.98 and a weight of 0.9604. The factor becomes about 0.000983 - 0.000938 = 0.000045, and the result is about 0.09 instead of 1.97. `EaseOutExpo` at t = 0.999 mirrors this and gives about 1999.91. At t = 0.5 the factor is still 0.03125, because 0.5 is far beyond the lead-in.

For `EaseInElastic` at t = 0.001, the present factor is about -0.00047. The start value is -1/2048, so the same subtraction adds about 0.00047 back and leaves about -0.000005. The helper needs no special case for the sign, because it asks the curve for its value at 0 instead of relying on a constant. That also keeps the correction right if the elastic period is changed later, at the price of one extra evaluation during the lead-in.

Both curves share the same power, so I give it a single definition, `growth`, with its exponent in `kGrowthExponent`. The unadjusted oscillation moves into `rawElastic`, and `inElastic` passes that to `startAtZero`. The explicit pins can then go. At t = 0 the weight is exactly 1, so the helper subtracts the start value from itself and gives 0. At t = 1 the power is 1 and the quarter period puts the sine at -1, so the elastic curve still arrives at 1. This matters for the in-out form, which evaluates the in curve at 1 in the middle.

The signatures of `inExpo` and `inElastic` do not change, so the out and in-out forms pick up the correction through them. The two early returns in `easeUnit` also stay, and they still give exactly 0 and 1 at the ends and treat NaN as the start. I do want the comment there to say that these returns settle only the end points, because they are what makes a step in a curve easy to overlook.

A test should evaluate the six exponential and elastic kinds at a progress such as 1e-6 and at 1 - 1e-6, and expect values within about 1e-5 of 0 and 1. The present code fails that on at least one side for each of these kinds. A second check should compare values at and beyond the lead-in, for example t = 0.05 and t = 0.5 for the two in curves, with the plain formulas. A fine sweep of the exponential kinds that expects no decrease would protect the shape of the fade.

@@ -3,6 +3,10 @@
  * easeUnit(), which clamps progress and then picks a curve by kind. Most kinds rest on an ease-in
  * curve: the out form is its mirror, 1 - in(1 - t), and inOut() joins the two at half size. Bounce
  * is defined the other way round, from its out curve, while linear and spring stand alone.
+ *
+ * An in curve has to start at 0 by itself, or its kinds jump at the ends: in at the start, out at
+ * the finish, in-out at both. The exponential and elastic formulas miss 0 slightly, so
+ * startAtZero() corrects them over a short lead-in and leaves the rest of the curve as it is.
  */
 #include "platform/anim/Easing.h"
 
@@ -20,6 +24,12 @@
 constexpr double kBackOvershootInOut = kBackOvershoot * 1.525;
 // Period of the elastic curves, as a fraction of the whole progress.
 constexpr double kElasticPeriod = 0.3;
+// The power behind the exponential and elastic curves climbs from 2^-10 to 1.
+constexpr double kGrowthExponent = 10.0;
+// Progress over which startAtZero() corrects a curve. Long enough to spread the correction over
+// several frames (about 6 in a tween of 2 s at 60 frames per second), short enough to leave the
+// visible shape of the curve alone.
+constexpr double kLeadIn = 0.05;
 
 double power(double t, int exponent) {
     double result = 1.0;
@@ -35,6 +45,24 @@
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
+// Lets an in curve whose formula misses 0 at the start begin there without a step. The value at 0
+// is subtracted in full at t = 0 and fades out until kLeadIn; from there on the curve is the plain
+// formula.
+template <class In>
+double startAtZero(In in, double t) {
+    if (t >= kLeadIn) return in(t);
+    // The square has zero slope at kLeadIn, so the speed joins up there as well as the value.
+    // Halfway through the lead-in a quarter of the start value is still subtracted.
+    const double remaining = 1.0 - t / kLeadIn;
+    return in(t) - in(0.0) * remaining * remaining;
+}
+
+// Doubles with every tenth of the progress and is exactly 1 at t = 1. At t = 0 it is 2^-10, about
+// 0.001, not 0.
+double growth(double t) {
+    return std::pow(2.0, kGrowthExponent * (t - 1.0));
+}
+
 double inPower(double t, int exponent) {
     return power(t, exponent);
 }
@@ -46,8 +74,10 @@
     return 1.0 - std::cos(t * kPi / 2.0);
 }
 double inExpo(double t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
-    return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+    // The power alone would set off with a step of about 0.001, two pixels on a slide of 2000. For
+    // t = 0.001 it gives 0.000983, which the lead-in brings down to 0.000045. The curve still rises
+    // all the way, since the power grows while the subtracted part shrinks.
+    return startAtZero(growth, t);
 }
 double inCirc(double t) {
     // Needs t within [-1, 1]; beyond that the root's argument is negative and the result NaN.
@@ -83,12 +113,16 @@
     return 1.0 - outBounce(1.0 - t);
 }
 
-double inElastic(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
+// The elastic oscillation before its start is corrected. At t = 0 the sine is 0.5, so the value
+// there is -1/2048, about -0.0005.
+double rawElastic(double t) {
     // A quarter period: it puts the sine at -1 when t = 1, so the negated product arrives at 1.
     const double shift = kElasticPeriod / 4.0;
-    return -std::pow(2.0, 10.0 * (t - 1.0)) *
-           std::sin((t - 1.0 - shift) * 2.0 * kPi / kElasticPeriod);
+    return -growth(t) * std::sin((t - 1.0 - shift) * 2.0 * kPi / kElasticPeriod);
+}
+double inElastic(double t) {
+    // The start value is negative here, so the lead-in lifts the curve instead of lowering it.
+    return startAtZero(rawElastic, t);
 }
 
 // A damped oscillation around the target that starts at 0 and is pinned to 1 at the end:
@@ -110,6 +144,8 @@
 double easeUnit(EaseType kind, double t) {
     if (!(t > 0.0)) return 0.0;  // also NaN
     // With both ends handled here, the curves below only see progress strictly between 0 and 1.
+    // This settles the end points alone. A curve that does not approach 0 and 1 by itself would
+    // still jump next to them, so its formula needs startAtZero().
     if (t >= 1.0) return 1.0;
     switch (kind) {
         case EaseType::EaseInQuad:
